In the control tests, a tap meant for a button, toggle or input field repeats the coordinates that the control was placed at. If someone moves a control, its taps can miss without any hint why, and in the toggle group test the reader has to work out from y values which toggle is tapped. The input field tests also repeat the same field set-up, and write out the push-then-run-a-frame pair for every typed text or key. Please remove this repetition, so that each of these steps names what it acts on. Every existing check and the order of the simulated input must stay.

The control tests place a control by pinning both anchors to zero and setting `anchoredPosition` to a chosen centre. A test that wants to tap that control then writes the same centre again as a literal. So the position is stated at least twice, and the two statements agree only because somebody typed the same numbers. Nothing in the test connects them.

The toggle group test shows the cost best. Its loop places the toggles at `100.0F + 100.0F * static_cast<float>(i)`, and a comment explains that the y values are how later taps choose among them. A line such as `Tap(Vector2{300, 300})` then needs the remark "the third", although the next checks speak of `toggles[2]`. The reader has to compute the index from the coordinate, while the test already holds a vector of pointers that answers the question directly.

The position is already stored in the control's rect transform, so the simplest cure is to read it back from there. I add a fixture helper, `TapOn`, which passes the control's `anchoredPosition` to the existing `Tap`. This is valid for controls that `At` has placed directly in the root canvas: their anchors are at the canvas corner, so the anchored position is the canvas point that `Tap` expects. The helper's comment names that condition. It is a template like `At`, because it serves buttons, toggles and input fields alike.

I considered named constants for the centres instead. They would remove the repeated numbers, but a test would still have to pair the right constant with the right control, and the toggle group would need one constant per toggle or a function from index to point. I also considered computing the centre from the drawn rectangle, which would work for nested controls too. That brings in pivots and the frame's draw pass for a generality that these tests do not need.

Taking the toggle group as an example, the third toggle has `i` equal to 2, so its centre is (300, 300). Today the tap names that point by hand, while `TapOn(*toggles[2])` reads (300, 300) from the toggle. The second toggle sits at (300, 200), and `TapOn(*toggles[1])` taps exactly there. If the spacing in the loop were changed to 120, the third toggle would move to (300, 340). The present literal would then land 40 units below its centre, while the new call would follow it.

The second repetition is in the input field tests. `Push` only queues an event, and the frame that runs afterwards handles it, so the typing steps are written as a `Push` followed by `RunFrame`. I put that pair into a helper called `Send`, which takes one event. For "Zoë" and then Backspace, the present lines run one frame for the text and another for the key. Two `Send` calls do the same, in the same order, so the last character is still removed from a text that has already been entered.

The end of the edit needs more care, because the release of Backspace and the press of Return are pushed together and share one frame. I keep the plain `Push` for the release and use `Send` for Return. Both events are then in the queue when the single frame runs, with the release first, as the comment there requires. Sending each of them separately would insert an extra frame, which is probably harmless, but it would no longer be the same sequence. A variadic `Send` would also cover this case, yet one caller does not justify it.

Both input field tests also build the identical field, with the same name, the same placeholder and the same centre at (500, 500). I move that construction into `AddNameField`, which still goes through `At`, so that `TapOn` works on the result. The tap at (1500, 1000) that ends the edit stays a literal, because it aims at empty canvas and no control could supply its position. Its comment still gives the field's place correctly. For the same reason `Tap` remains the right call wherever the point itself matters, for example when pressing a slider at a particular value.

Two comments change with the code. The one in the toggle loop says that the taps choose by y, which would mislead once they choose by index, so it now explains why the toggles are spread out at all. The one before the last tap of that test no longer has to say which toggle the coordinates hit, and keeps only the point about `allowSwitchOff`.

No new test is needed, since the behaviour of the controls is not in question and the existing checks already exercise the helpers. A wrong position in `TapOn` would leave `clicks` short of 2 or the field unfocused, and a missing frame in `Send` would leave the typed text unprocessed when "Zo" is expected. I therefore leave all expectations as they stand, with their values and messages.

@@ -35,6 +35,24 @@
         rect.anchoredPosition = center;
         return control;
     }
+
+    // Taps a control that At has placed directly in the root canvas, wherever that is.
+    template <class T>
+    void TapOn(const T& control) {
+        Tap(control.rectTransform().anchoredPosition);
+    }
+
+    // Pushes the event and runs the frame in which it takes effect, together with any event still
+    // waiting from an earlier Push.
+    void Send(const InputEvent& event) {
+        Push(event);
+        RunFrame();
+    }
+
+    // The input field that the text tests share, centred at (500, 500).
+    InputField& AddNameField() {
+        return At(GuiFactory::CreateInputField(root(), "Name", "Your name"), Vector2{500, 500});
+    }
 };
 
 TEST_F(ControlsTest, ButtonClicksFromATapAndFromCode) {
@@ -42,13 +60,13 @@
     int clicks{0};
     button.onClick.AddListener([&clicks] { ++clicks; });
     RunFrame();
-    Tap(Vector2{300, 300});
+    TapOn(button);
     // Press counts like a tap: one of each makes the 2 clicks.
     button.Press();
     EXPECT_EQ(clicks, 2);
     button.interactable = false;
     button.Press();
-    Tap(Vector2{300, 300});
+    TapOn(button);
     EXPECT_EQ(clicks, 2) << "a button that is not interactable ignores taps and presses";
     button.onClick.Invoke();
     EXPECT_EQ(clicks, 3) << "invoking the event itself always runs the listeners";
@@ -74,7 +92,7 @@
     std::vector<bool> changes;
     toggle.onValueChanged.AddListener([&changes](bool on) { changes.push_back(on); });
     RunFrame();
-    Tap(Vector2{300, 300});
+    TapOn(toggle);
     EXPECT_TRUE(toggle.isOn());
     EXPECT_FLOAT_EQ(toggle.graphic->rendererAlpha(), 1) << "the check mark shows";
     // The check mark follows a silent change too, without a frame in between.
@@ -93,7 +111,7 @@
     std::vector<Toggle*> toggles;
     std::vector<std::string> log;
     for (int i{0}; i < 3; ++i) {
-        // The toggles sit at y = 100, 200 and 300, which is how the taps below choose among them.
+        // The toggles sit at y = 100, 200 and 300, so that a tap on one does not land on another.
         Toggle& toggle{At(GuiFactory::CreateToggle(root(), "Option", "Option"),
                           Vector2{300, 100.0F + 100.0F * static_cast<float>(i)})};
         toggle.SetGroup(group);
@@ -104,13 +122,13 @@
     toggles[0]->SetIsOn(true);
     RunFrame();
 
-    Tap(Vector2{300, 300});  // the third
+    TapOn(*toggles[2]);
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_TRUE(toggles[2]->isOn());
     // The toggle that loses its place reports before the one that takes it.
     EXPECT_EQ(log, (std::vector<std::string>{"0 on", "0 off", "2 on"}));
 
-    Tap(Vector2{300, 300});  // the one that is on: it stays on
+    TapOn(*toggles[2]);  // the one that is on: it stays on
     EXPECT_TRUE(toggles[2]->isOn());
     EXPECT_EQ(group->GetFirstActiveToggle(), toggles[2]);
 
@@ -120,9 +138,8 @@
     EXPECT_EQ(log.back(), "2 on");
 
     group->allowSwitchOff = true;
-    // This hits the second toggle, the one now on. With allowSwitchOff a tap may turn it off and
-    // leave the group with none.
-    Tap(Vector2{300, 200});
+    // With allowSwitchOff a tap may turn off the toggle that is on and leave the group with none.
+    TapOn(*toggles[1]);
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
@@ -157,28 +174,24 @@
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypedTextWhileFocused) {
-    InputField& field{At(GuiFactory::CreateInputField(root(), "Name", "Your name"), Vector2{500, 500})};
+    InputField& field{AddNameField()};
     std::vector<std::string> ended;
     field.onEndEdit.AddListener([&ended](const std::string& text) { ended.push_back(text); });
     RunFrame();
-    Push(InputEvent::Text("ignored"));
-    RunFrame();
+    Send(InputEvent::Text("ignored"));
     EXPECT_EQ(field.text(), "") << "not focused yet";
 
-    Tap(Vector2{500, 500});
+    TapOn(field);
     EXPECT_TRUE(field.isFocused());
-    Push(InputEvent::Text("Zoë"));
-    RunFrame();
+    Send(InputEvent::Text("Zoë"));
     // Backspace removes the whole last character, although ë takes two bytes in UTF-8.
-    Push(InputEvent::KeyDown(KeyCode::Backspace));
-    RunFrame();
+    Send(InputEvent::KeyDown(KeyCode::Backspace));
     EXPECT_EQ(field.text(), "Zo");
     EXPECT_EQ(field.textComponent->text(), "Zo");
     EXPECT_FLOAT_EQ(field.placeholder->rendererAlpha(), 0) << "the placeholder hides behind text";
     // Released first, so that Backspace is no longer held when Return ends the edit.
     Push(InputEvent::KeyUp(KeyCode::Backspace));
-    Push(InputEvent::KeyDown(KeyCode::Return));
-    RunFrame();
+    Send(InputEvent::KeyDown(KeyCode::Return));
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Zo"}));
 
@@ -209,9 +222,9 @@
 }
 
 TEST_F(ControlsTest, TapElsewhereEndsTheEdit) {
-    InputField& field{At(GuiFactory::CreateInputField(root(), "Name", "Your name"), Vector2{500, 500})};
-    RunFrame();
-    Tap(Vector2{500, 500});
+    InputField& field{AddNameField()};
+    RunFrame();
+    TapOn(field);
     EXPECT_TRUE(field.isFocused());
     // Far from the field at (500, 500), on empty canvas.
     Tap(Vector2{1500, 1000});
